The volume end-to-end tests work out where to click from layout data whose owner has already been destroyed, so the points for "Звук +" and "Звук -" are undefined and a click may land anywhere. They also take it for granted that the strip stands at the screen's origin. Clicks on the two volume pictures should land on the picture as the running strip shows it, and a point that misses its picture should be reported as such. Please also cover a plain click on each picture with an unmuted endpoint, so that bad aim isn't mistaken for a mute fault.

The fault is in `centreOf`. It binds `const Rect& b` to `StripLayout().control(id).bounds`. `StripLayout::control` returns a `const ControlState&` into the layout's own `controls_` array, and here that layout is a temporary. Lifetime extension applies when a reference is bound directly to a temporary or to a subobject of it, not when the reference comes back from a member function. The temporary therefore dies at the end of that declaration, and the `return` line reads `b.left`, `b.right`, `b.top` and `b.bottom` from a dead object.

What the tests get from this is undefined. Often the old stack bytes are still there and the arithmetic gives the right answer, which is why such a mistake can stay unnoticed. An optimiser is free to drop the stores or reuse the slot, and then `VolumeUp` and `VolumeDown` hold arbitrary numbers. The tests would then click somewhere on the desktop and fail with "the bar stays muted", a message that points at the program and not at the aim.

Two smaller weaknesses sit in the same lines. The points are namespace-scope constants, so the `StripLayout` constructor runs during static initialisation. If that constructor relies on dynamically initialised data in its own source file, the order is not guaranteed; whether it does would have to be checked. The comment also says that the points hold for a strip "at the screen's origin", and nothing near the clicks confirms that the window is there.

The smallest cure is to copy the bounds: `const Rect b = ...` ends the lifetime problem by itself. I don't want to stop there, because the constants would still be fixed before any strip exists and would still rest on the origin. Since the point is only needed when a strip is running, I would rather compute it at that moment, from the running strip.

So I add `pointAt`, which takes the `StripProgram` and a `ControlId`. It asks Windows for the client size of `strip.strip()` and for the screen position of its client origin. It then builds a named `StripLayout`, gives it the client width through `setWidth`, and copies the control's bounds while the layout is alive. I use the client area and not the window rectangle because the layout's bounds are in the strip's own coordinates, and this stays right even if the window has a frame.

The width matters in principle. A fresh `StripLayout` is `StartWidth`, 309, wide, while a full strip is `FullWidth`, 317, and controls anchored right follow the right edge. The volume pictures are probably anchored left, in which case `setWidth` changes nothing for them. With it, though, `pointAt` doesn't depend on that guess, whichever control is passed in.

Take an example with assumed bounds: left 4, top 3, right 20, bottom 19. The present formula is meant to give (12, 11), but it computes this from a destroyed object, so no value is assured. With the new code the layout is alive, the middle is (12, 11), and a strip whose client origin is (0, 0) is clicked at (12, 11). If the same strip stood at (100, 50), the click would go to (112, 61), whereas the present constants would still aim at (12, 11), outside the window.

The existing clamp has to survive. The present code takes the smaller of `b.bottom` and `StripLayout::Height`, which is 22, so that a control reaching below the strip is clicked in its visible part. With a top of 2 and a bottom of 30, the middle must be 12 and not 16. I keep this by lowering `bottom` on the copied rectangle before taking the middle. `centreOf` then becomes a plain helper for a `Rect`, which also serves the OK button of the "no mixer" box, where the same sum is written out by hand.

I also want a wrong point to name itself. `pointAt` therefore checks that `layout.controlAt` gives back the requested control at the computed point, before the strip's screen offset is added. That is the program's own hit test, in which the bar lies above the pictures, so a picture covered at its middle would show up here and not as a mysterious mute failure. If the window or its place can't be read, the helper adds a failure and returns a default point. It returns a value, so a fatal assertion isn't possible inside it; the test carries on but is already marked as failed.

The case table now holds a `ControlId` in place of a `Point`, and the point is worked out just before each click. The levels, expected results and messages of the muted cases stay as they are: 26553 after "Звук +", 13447 after "Звук -", and 65535 at the top. In the test of the late endpoint, the last click goes through `pointAt` too, so no constant computed at static initialisation is left to aim with.

What is missing is a test in which aim is the main subject. I add one with an unmuted endpoint: for each picture it sets the level to 0.305180, waits until the bar is about 20000, checks that the point lies inside the strip's window, and clicks. The step is the 6553 that the muted cases already imply, so the results are 26553 and 13447. I reset the level before each click instead of going up and back down, because rounding in two successive steps could add up beyond the tolerance of 1 in `aboutEqual`.

In the new test I poll the bar position after the click, since the endpoint and the bar live in different processes and the bar may follow a moment later. I don't move the strip to another place to exercise the offset: the program may snap or correct its position, and that behaviour belongs to other tests. The header comment of the file lists what is covered, so it needs to mention the volume pictures as well.

@@ -1,6 +1,7 @@
-// The real volume-strip.exe under Wine and the stand-in endpoint, as to mute and to an endpoint that
-// comes after the program: a muted endpoint shows the bar in its paused state, a level command
-// unmutes it, and an endpoint that comes later is taken without a restart.
+// The real volume-strip.exe under Wine and the stand-in endpoint, as to the volume pictures, to mute
+// and to an endpoint that comes after the program: each picture moves the level its own way, a muted
+// endpoint shows the bar in its paused state, a level command unmutes it, and an endpoint that comes
+// later is taken without a restart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// Where the tests point on a full strip at the screen's origin, from the program's own layout.
-Point centreOf(ControlId id) {
-    const Rect& b = StripLayout().control(id).bounds;
-    return Point{(b.left + b.right) / 2, (b.top + std::min(b.bottom, StripLayout::Height)) / 2};
+Point centreOf(const Rect& r) {
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
-const Point VolumeUp = centreOf(ControlId::VolumeUp);
-const Point VolumeDown = centreOf(ControlId::VolumeDown);
 
+// Where the tests point at a control of the running full strip, on the screen: the middle of what
+// the strip shows of it, from the program's own layout at the window's present width and place.
+Point pointAt(const StripProgram& strip, ControlId id) {
+    const HWND window = strip.strip();
+    RECT client{};
+    POINT origin{0, 0};
+    if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        ADD_FAILURE() << "the strip's place cannot be read";
+        return Point{};
+    }
+    StripLayout layout;
+    layout.setWidth(static_cast<int>(client.right));
+    Rect shown = layout.control(id).bounds;
+    shown.bottom = std::min(shown.bottom, StripLayout::Height);
+    const Point inStrip = centreOf(shown);
+    EXPECT_EQ(layout.controlAt(inStrip), id) << "another control takes the pointer there";
+    return Point{static_cast<int>(origin.x) + inStrip.x, static_cast<int>(origin.y) + inStrip.y};
+}
 
 // The bar's state as the common controls keep it: PBST_PAUSED while the endpoint is muted.
 LRESULT barState(const StripProgram& strip) {
@@ -78,13 +93,13 @@
     struct Case {
         const char* what;
         const char* level;  // the endpoint's, before
-        Point click;
+        ControlId control;  // the one clicked
         int after;  // on the strip's scale
     };
     const Case cases[] = {
-        {"\"Звук +\"", "0.305180", VolumeUp, 26553},
-        {"\"Звук -\"", "0.305180", VolumeDown, 13447},
-        {"\"Звук +\" at the top", "1", VolumeUp, 65535},
+        {"\"Звук +\"", "0.305180", ControlId::VolumeUp, 26553},
+        {"\"Звук -\"", "0.305180", ControlId::VolumeDown, 13447},
+        {"\"Звук +\" at the top", "1", ControlId::VolumeUp, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +107,42 @@
         ASSERT_TRUE(eventually([&] { return barState(strip) == PBST_PAUSED; }));
         ASSERT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), onScale(std::atof(c.level))); }));
 
-        clickAgain(c.click);
+        clickAgain(pointAt(strip, c.control));
         EXPECT_TRUE(endpointAt(c.after, false))
             << "the endpoint is at " << onScale(endpoint.get().value_or(std::pair{-1.0, true}).first)
             << (endpoint.get().value_or(std::pair{-1.0, true}).second ? ", muted" : "");
         EXPECT_TRUE(eventually([&] { return barState(strip) == PBST_NORMAL; })) << "the bar stays muted";
         EXPECT_TRUE(aboutEqual(strip.barPosition(), c.after)) << strip.barPosition();
+    }
+    EXPECT_TRUE(strip.running());
+}
+
+// With nothing muted, each volume picture is hit where the strip shows it: from the same level,
+// "Звук +" goes up and "Звук -" goes down.
+TEST_F(VolumeE2E, EachVolumePictureMovesTheLevelItsOwnWay) {
+    StripProgram strip(folder.path());
+    ASSERT_NE(strip.waitForStrip(), nullptr);
+
+    struct Case {
+        const char* what;
+        ControlId control;
+        int after;  // on the strip's scale
+    };
+    const Case cases[] = {
+        {"\"Звук +\"", ControlId::VolumeUp, 26553},
+        {"\"Звук -\"", ControlId::VolumeDown, 13447},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(endpoint.run("level 0 0.305180 mute 0 0"));  // 20000 of 65535
+        ASSERT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), 20000); })) << strip.barPosition();
+
+        const Point at = pointAt(strip, c.control);
+        EXPECT_TRUE(rectOf(strip.strip()).contains(at)) << at.x << ", " << at.y << " is off the strip";
+        clickAgain(at);
+        EXPECT_TRUE(endpointAt(c.after, false));
+        EXPECT_TRUE(eventually([&] { return aboutEqual(strip.barPosition(), c.after); }))
+            << strip.barPosition();
     }
     EXPECT_TRUE(strip.running());
 }
@@ -111,8 +156,7 @@
     ASSERT_TRUE(eventually([&] { return !(boxes = windowsOf(strip.pid(), L"#32770")).empty(); })) << "no box";
     const HWND ok = FindWindowExW(boxes.front(), nullptr, L"Button", nullptr);
     ASSERT_NE(ok, nullptr);
-    const Rect button = rectOf(ok);
-    click(Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    click(centreOf(rectOf(ok)));
     ASSERT_NE(strip.waitForStrip(), nullptr);
     EXPECT_EQ(strip.barPosition(), 0);
 
@@ -122,7 +166,7 @@
     EXPECT_TRUE(eventually([&] { return barState(strip) == PBST_PAUSED; }));
 
     // Followed from here on: "Звук +" reaches it, and unmutes it.
-    clickAgain(VolumeUp);
+    clickAgain(pointAt(strip, ControlId::VolumeUp));
     EXPECT_TRUE(endpointAt(onScale(0.75) + 6553, false));
     EXPECT_TRUE(eventually([&] { return barState(strip) == PBST_NORMAL; }));
     EXPECT_TRUE(strip.running());
